`PemBloecke` does more work than it needs to. After each BEGIN line it searches the text for the matching END line before it looks at any data, and the decoder then copies the characters into a second string before it decodes the first one. A truncated block in front of sound ones is therefore read in full, although one of its first lines may already rule it out. Reading should give up on a block at the first line that cannot belong to it, and decoding should work straight from the text. The blocks found, their types, bytes and header flag must stay the same for every input.

`PemBloecke` handles a block in stages, and each stage covers the whole block. From the line after BEGIN it searches for the END line of the same type, checks that this line holds nothing else, cuts out the body, strips header lines, and only then calls `base64Dekodieren`. The decoder makes another full pass of its own: it copies every character that is not white space into `zeichen`, tests that the length is a multiple of four, and then decodes from that copy.

For a sound block this is merely wasteful, because the same characters are searched, copied and decoded in turn. For a broken block it is worse, because the reason for dropping it is often near its start and is noticed last. If the END line is missing altogether, the search runs to the end of the text, and the next BEGIN line starts such a search again.

The cause is that the decoder can only take a complete body. It has to know which group is the last one, since padding is legal only there, and it learns that from `i + 4 == zeichen.size()`. As long as it needs the total length, somebody has to find the end of the body first. So the decoder has to change before the reading of the block can.

Padding does not really need the total length. It is enough to remember that padding has occurred and to refuse everything after it except the padding that completes the same group. I keep three numbers between calls: the 6-bit values of the current group, the number of characters in it, and the number of padding characters. The padding count is never reset. After "TWE=" the position is back at 0 while the count is 1, so any further character that is not white space is refused, another '=' included.

The length test becomes a question asked at the END line: is the current group empty? "TQ=" leaves the position at 3 and is refused there, just as its length of 3 is refused today. A body without data never leaves position 0, so an empty block still counts as well-formed.

The body can then be read line by line in one function, `blockLesen`. For each line it first asks whether the line starts with the expected END text. If so, the block is decided on the spot: the rest of the line must be blank and the group complete. Otherwise the line is a header line or data, and data that the decoder refuses ends the attempt at once. Running out of lines also means failure, which covers the missing END line.

The order of these questions matters for keeping the results. Today the END line is located before the header lines are examined, so a line such as "-----END X----- a: b" is taken as the END line with something behind it, and the block is dropped. If I looked for the colon first, that line would pass as a header line. The END check therefore has to come first.

Header lines keep their present rule: from the start of the body, every line with a colon is one, and the first line without a colon ends them for good. A colon further down then reaches the decoder and is refused, as it is now. This also means that a BEGIN line whose type contains a colon, standing directly after another BEGIN line, still counts as a header line of the outer block. That is odd, but it is today's behaviour and I leave it alone.

I considered keeping the decoder and only adding a quick look at the body for a line that starts with a dash. That would catch the commonest broken block, but it would add a second notion of what valid data is beside `base64Wert`, and the copy would remain. I also leave the search for BEGIN lines as it is. It is a plain forward search, and its resumption at `start + 1` is what finds a sound block inside a broken one.

Take a body in which a group crosses a line break, "TW" on one line and "E=" on the next. Today the copy joins them to "TWE=", and the group 19, 22, 4, 0 gives the bytes 0x4d 0x61. Line by line, the first piece leaves two characters and the value 19 * 64 + 22 = 1238. The second piece brings 4 and one padding character, the group becomes 0x4d6100, and with a padding count of 1 the same two bytes come out.

Now take a truncated block: BEGIN CERTIFICATE, the line "TWE=", and then a complete CERTIFICATE block that also holds "TWE=". Today the first attempt finds the END line of the second block, copies 34 characters from the lines between, and refuses them because 34 is not a multiple of four. Under the new reading, the first "TWE=" decodes, and the dash at the start of the next line is refused because padding has already been seen. Either way the second BEGIN line is tried next, and the result is one block with the bytes "Ma".

Decoded bytes now go into `b.der` while it is still open whether the block holds. That is harmless, because `b` is created anew for each BEGIN line and is pushed into the result only after `blockLesen` succeeds. What I give up is the exact `reserve`, since the length is not known in advance. The string grows in the usual way instead, which I find a fair price for not building a second string.

After a success the search has to go on behind the END line. `blockLesen` cuts lines off the view it is given, so the length of what remains gives the position: `text.size() - rest.size()`. This is the first character after the line break, or the end of the text when the END line has none. The character before it is a line break in the first case, so a BEGIN line standing directly there is still recognised as starting a line.

The certificate, the CA file, the private key and the signing request all pass through `PemBloecke`, so equal results matter more than the saved work. Tests should pin down a group split across lines, "TQ=" and "TQ==TWE=" being refused, an empty block, header lines with and without an empty line after them, CRLF line ends, an END line with text behind it, an END line without a line break at the end of the text, and the truncated block in front of a sound one. All of these should hold both before and after the rewrite.

@@ -24,44 +24,45 @@
   return -1;
 }
 
+// The group of four base64 characters that is being read.
+struct Base64Stand {
+  unsigned gruppe = 0;  // its 6-bit values so far, the newest lowest
+  int stelle = 0;       // how many characters it has
+  int fuellung = 0;     // padding characters seen; never reset, since padding ends the data
+};
+
 // Standard base64 with padding; white space anywhere is skipped. False on anything else.
-bool base64Dekodieren(std::string_view text, std::string& aus) {
-  // White space is removed first, so that a group of four may run across a line break.
-  std::string zeichen;
-  zeichen.reserve(text.size());
+// The text may come in pieces: `s` carries a begun group over to the next piece, so a group may
+// run across a line break. The bytes are appended to `aus`.
+bool base64Weiter(std::string_view text, Base64Stand& s, std::string& aus) {
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    zeichen.push_back(c);
-  }
-  // Empty text passes this test and decodes to empty bytes, so a block without data still counts
-  // as well-formed.
-  if (zeichen.size() % 4 != 0) return false;
-  aus.clear();
-  aus.reserve(zeichen.size() / 4 * 3);
-  for (std::size_t i = 0; i < zeichen.size(); i += 4) {
-    const bool letztes = i + 4 == zeichen.size();
-    int w[4];
-    int fuellung = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = zeichen[i + j];
-      // Padding is accepted only as the third or fourth character of the last group. Anywhere else
-      // '=' falls through to base64Wert and is refused.
-      if (c == '=' && letztes && j >= 2) {
-        w[j] = 0;
-        ++fuellung;
-        continue;
-      }
-      if (fuellung > 0) return false;  // data after padding
-      w[j] = base64Wert(c);
-      if (w[j] < 0) return false;
-    }
+    // Padding is accepted only as the third or fourth character of the last group. Anywhere else
+    // '=' is refused like any other character that does not belong there.
+    const bool fuellzeichen = c == '=' && s.stelle >= 2;
+    if (!fuellzeichen && s.fuellung > 0) return false;  // data after padding
+    const int wert = fuellzeichen ? 0 : base64Wert(c);
+    if (wert < 0) return false;
+    if (fuellzeichen) ++s.fuellung;
+    s.gruppe = (s.gruppe << 6) | unsigned(wert);
+    if (++s.stelle < 4) continue;
     // Four 6-bit values make 24 bits, and each padding character drops one byte. "TWE=" gives 19,
     // 22, 4, 0, hence the bytes 0x4d 0x61 ("Ma") and no third one.
-    const unsigned gruppe = (unsigned(w[0]) << 18) | (unsigned(w[1]) << 12) | (unsigned(w[2]) << 6) | unsigned(w[3]);
-    aus.push_back(static_cast<char>((gruppe >> 16) & 0xff));
-    if (fuellung < 2) aus.push_back(static_cast<char>((gruppe >> 8) & 0xff));
-    if (fuellung < 1) aus.push_back(static_cast<char>(gruppe & 0xff));
+    aus.push_back(static_cast<char>((s.gruppe >> 16) & 0xff));
+    if (s.fuellung < 2) aus.push_back(static_cast<char>((s.gruppe >> 8) & 0xff));
+    if (s.fuellung < 1) aus.push_back(static_cast<char>(s.gruppe & 0xff));
+    s.gruppe = 0;
+    s.stelle = 0;
   }
+  return true;
+}
+
+// Cuts the next line off `rest` and gives it without its '\n'. False when nothing is left.
+bool naechsteZeile(std::string_view& rest, std::string_view& zeile) {
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  zeile = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   return true;
 }
 
@@ -79,10 +80,33 @@
   return std::string_view::npos;
 }
 
+// Reads the lines behind a BEGIN line into `b`, up to and including the END line of `b.typ`, and
+// cuts them off `rest`. False at the first line that rules the block out, or without an END line.
+bool blockLesen(std::string_view& rest, PemBlock& b) {
+  const std::string endZeile = "-----END " + b.typ + "-----";
+  Base64Stand stand;
+  bool imKopf = true;
+  std::string_view zeile;
+  while (naechsteZeile(rest, zeile)) {
+    // The end line holds nothing else, and the last group is complete. A block without data has
+    // begun no group, so it still counts as well-formed.
+    if (zeile.starts_with(endZeile))
+      return ohneEndLeerraum(zeile).size() == endZeile.size() && stand.stelle == 0;
+    // Header lines ("Name: Wert") come before the data. Base64 has no colon, so the first line
+    // without one ends them; if it is empty, the decoder skips it as white space.
+    imKopf = imKopf && zeile.find(':') != std::string_view::npos;
+    if (imKopf)
+      b.kopfzeilen = true;
+    else if (!base64Weiter(zeile, stand, b.der))
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks for a BEGIN line, then for the END line of the same type, then decodes what lies between.
-// A block that fails any step is dropped and the search resumes one character after its start, so
+// Looks for a BEGIN line, then reads and decodes line by line up to the END line of the same type.
+// A block that fails on the way is dropped and the search resumes one character after its start, so
 // a sound block that begins inside a broken one is still found.
 std::vector<PemBlock> PemBloecke(std::string_view text) {
   static constexpr std::string_view anfang = "-----BEGIN ";
@@ -104,31 +128,12 @@
     PemBlock b;
     b.typ = std::string(kopf.substr(anfang.size(), kopf.size() - anfang.size() - strich.size()));
 
-    const std::string endZeile = "-----END " + b.typ + "-----";
-    const std::size_t rumpfAnfang = zeilenEnde + 1;
-    const std::size_t ende = amZeilenanfang(text, endZeile, rumpfAnfang);
-    if (ende == std::string_view::npos) continue;
-    // The end line holds nothing else.
-    std::size_t nachEnde = text.find('\n', ende);
-    if (nachEnde == std::string_view::npos) nachEnde = text.size();
-    if (ohneEndLeerraum(text.substr(ende, nachEnde - ende)).size() != endZeile.size()) continue;
-
-    std::string_view rumpf = text.substr(rumpfAnfang, ende - rumpfAnfang);
-    // Header lines ("Name: Wert") before the data, ended by an empty line.
-    while (true) {
-      const std::size_t nl = rumpf.find('\n');
-      const std::string_view zeile = rumpf.substr(0, nl);
-      // Base64 has no colon, so one marks a header line. The empty line after the headers ends the
-      // loop and is left in place; the decoder skips it as white space.
-      if (zeile.find(':') == std::string_view::npos) break;
-      b.kopfzeilen = true;
-      rumpf = nl == std::string_view::npos ? std::string_view{} : rumpf.substr(nl + 1);
-    }
-    if (!base64Dekodieren(rumpf, b.der)) continue;
+    std::string_view rest = text.substr(zeilenEnde + 1);
+    if (!blockLesen(rest, b)) continue;
     bloecke.push_back(std::move(b));
-    // Points at the line break after the END line, so a BEGIN directly behind it still counts as
-    // starting a line.
-    pos = nachEnde;
+    // Points behind the line break of the END line, so a BEGIN right there counts as starting a
+    // line.
+    pos = text.size() - rest.size();
   }
   return bloecke;
 }
